The partial-piece checks of the route renderer test a leg's end marker only with an offset of 0, where the leg runs to the far junction. A renderer that ignored the offset would still pass. Add coverage for a leg that stops part of the way along its segment: the driven stretch must show and the undriven rest must stay empty. Also cover a via point lying on a segment, where the first leg ends and the next begins: each leg's colour must appear on its own side of that point. The existing checks stay in force.

The partial-piece test hangs a marker on route point 1, draws, and reads pixels at fractions of the way from r0 to r1. The marker with two distances is checked properly: its offsets are nLen / 4 and nLen / 2, and the picture must be empty at 0.1, coloured at 0.37 and empty again at 0.7. The end marker gets much less. Its nOffset is set to 0, and the two checks expect CURRENT at 0.5 and 0.98.

For a FINDPATHRESULTNODE_EndNode, nOffset is the length of the segment that is not driven. Zero is therefore the one value at which the marker has no visible effect, because the leg covers the segment up to the far junction. Code that never read the offset would give the same picture. The present check still has its use, since it pins that the line reaches the junction, but it says nothing about a leg that stops short of it.

Take a segment of 120 m as an example. With the present offset of 0, the leg ends at 120 m, and both probes, at 60 m and about 118 m, are coloured. With an offset of nLen / 4, which is 30, the leg must end at 90 m. The probes at 0.1 and 0.6, which are 12 m and 72 m, must be CURRENT, and the probe at 0.95, which is 114 m, must be 0. Ignoring the offset colours the last probe. Measuring the offset from the wrong end leaves the first one empty. Reading it as the driven length stops the line at 30 m and leaves the middle one empty.

I choose a quarter rather than a half for this case because half the length is the same from either end, so it would hide a mix-up between driven and undriven metres. The probes keep some distance from the stopping point, since the line has a width and an outline and positions are rounded to pixels. The gap of 0.2 between the end at 0.75 and the empty probe at 0.95 matches the gap the two-distance case already relies on, between 0.5 and 0.7. The new case belongs directly after the zero case, where it uses the same r0 and r1. The enclosing loop probably swaps them to drive the segment both ways, so the new case should get both directions as well.

The second gap is what happens when two legs meet inside one segment. I build that as a route of its own: the first leg goes south to (1, 1) and on towards (2, 1), with an end marker halfway. The next leg then begins with a junction-only point at (1, 1), drives the same segment with a start marker, and turns east to (2, 2). A start marker's nOffset is the driven length, so half the segment on both markers puts both at the same place. On 120 m, each offset is 60. The probe at 0.3 is 36 m along and must be CURRENT, and the probe at 0.8 is 96 m along and must be FUTURE.

That route also needs a waypoint, because both markers carry a waypoint id that defaults to 0 and the renderer may look it up. One waypoint at the midpoint serves both. Its requested point equals its road point, so the distance between them is zero and no connector should disturb the pixels. Halves are acceptable here, because the quarter case already separates the two ways of reading the offset.

Each marker has to be given its offset, attached to its point and handed to route.lNodes, and the present test spells these steps out for both later markers. More cases would repeat them, and forgetting the list would leak the node. I put the three steps into a small fixture method and use it for the two existing spots too, with the same offsets. An alternative is to pass the marker while appending the point, but then the segment's length is not yet known to the caller. Attaching the marker afterwards lets the new route take the length from aLengths.

No existing expectation changes: the probes for the two-distance marker and for offset 0 keep their positions and colours. The expected results follow from the documented meaning of the markers and the leg kinds, so the renderer itself should need no change. What remains to be checked is that a junction-only point in the middle of a route draws nothing by itself, which its definition as the place where a leg begins implies.

@@ -164,6 +164,14 @@
         route.shape.lPoints.Add(p);
         aLengths.push_back(int(nLen));
     }
+    // Puts a marker with its offset on a point, in place of the one it has; the route's node
+    // list owns it.
+    void Mark(int nPoint, FINDPATHRESULTNODE* pNode, int nOffset)
+    {
+        pNode->nOffset = nOffset;
+        route.shape.lPoints.Get(nPoint)->pNode = pNode;
+        route.lNodes.Add(pNode);
+    }
     // Groups points [from, to] with the box the route result keeps.
     void Group(int nFrom, int nTo, bool bFarAway = false)
     {
@@ -316,25 +324,50 @@
         EXPECT_EQ(Along(r0, 1, r1, 1, 0.9), CURRENT);
         // A start-and-end node: only between its two distances.
         auto* pBoth = new FINDPATHRESULTNODE_StartAndEndNode;
-        pBoth->nOffset = int(nLen) / 4;
         pBoth->nEndOffset = int(nLen) / 2;
-        route.shape.lPoints.Get(1)->pNode = pBoth;
-        route.lNodes.Add(pBoth);
+        Mark(1, pBoth, int(nLen) / 4);
         Look(400, grid.Position(1, 1));
         Draw();
         EXPECT_EQ(Along(r0, 1, r1, 1, 0.1), 0);
         EXPECT_EQ(Along(r0, 1, r1, 1, 0.37), CURRENT);
         EXPECT_EQ(Along(r0, 1, r1, 1, 0.7), 0);
         // An end node ending at the segment's length ends exactly at the far junction.
-        auto* pEnd = new FINDPATHRESULTNODE_EndNode;
-        pEnd->nOffset = 0;
-        route.shape.lPoints.Get(1)->pNode = pEnd;
-        route.lNodes.Add(pEnd);
+        Mark(1, new FINDPATHRESULTNODE_EndNode, 0);
         Look(400, grid.Position(1, 1));
         Draw();
         EXPECT_EQ(Along(r0, 1, r1, 1, 0.5), CURRENT);
         EXPECT_EQ(Along(r0, 1, r1, 1, 0.98), CURRENT);
-    }
+        // An end node a quarter short of the far junction leaves that quarter empty.
+        Mark(1, new FINDPATHRESULTNODE_EndNode, int(nLen) / 4);
+        Look(400, grid.Position(1, 1));
+        Draw();
+        EXPECT_EQ(Along(r0, 1, r1, 1, 0.1), CURRENT);
+        EXPECT_EQ(Along(r0, 1, r1, 1, 0.6), CURRENT);
+        EXPECT_EQ(Along(r0, 1, r1, 1, 0.95), 0);
+    }
+}
+
+TEST_F(ROUTERENDER, TheNextLegTakesOverAtAViaPointOnASegment)
+{
+    // Both legs drive the segment south from (1, 1): the first up to the via point halfway,
+    // the next from there on and then east along row 2.
+    const GEOCOORD a = grid.Position(1, 1), b = grid.Position(2, 1);
+    Waypoint(GEOCOORD(a.gpHorizontal, a.gpVertical + (b.gpVertical - a.gpVertical) / 2), 0, 0);
+    Begin(0, 1, 1);
+    To(1, 1, 1);
+    To(2, 1, 1);
+    Mark(2, new FINDPATHRESULTNODE_EndNode, aLengths[2] / 2);
+    Begin(1, 1, 2);
+    To(2, 1, 2);
+    Mark(4, new FINDPATHRESULTNODE_StartNode, aLengths[4] / 2);
+    To(2, 2, 2);
+    Group(0, 5);
+    Look(400, grid.Position(1, 1));
+    Draw();
+    EXPECT_EQ(Along(0, 1, 1, 1, 0.5), CURRENT);
+    EXPECT_EQ(Along(1, 1, 2, 1, 0.3), CURRENT);
+    EXPECT_EQ(Along(1, 1, 2, 1, 0.8), FUTURE);
+    EXPECT_EQ(Along(2, 1, 2, 2, 0.5), FUTURE);
 }
 
 TEST_F(ROUTERENDER, ThePieceThresholdDecidesBetweenShapeAndStraightLine)
